The resize test for the main window lets misplaced controls through. At the minimum size it ignores the result list and the search group, and checks only the height of the detail tree and of the top band. At the larger size it ignores the status bar and most of the search group. At both sizes it checks only the x position of the About button. Please make it check the full place of the bands, the result list, the About button and the search group with its input fields and buttons. It should also confirm that the design layout returns afterwards.

ResizingMovesOnlyWhatIsDocked promises more than it verifies. Its name and its comments say that the search group and its edits keep their design place, yet after the first resize nothing in the group is checked. After the second resize, only the width of MainGB and the rectangle of eCodeEdit are checked. The other fields could move or stretch and the test would still pass.

The docked controls have the same weakness, because several checks read a single coordinate. Suppose that at 642x271 the detail tree sits at y 240 and is 19 high. It then overlaps the status bar, which starts at y 250, but the present check reads only height() and accepts 19. Comparing with QRect(0, 231, 642, 19) rejects it. Likewise, an About button at x 566 but y 0 passes today, because 642 - 76 is 566 and nothing looks at y. Comparing with QRect(566, 3, 66, 15) fails on that y.

For the bands, the list and the About button I use whole rectangles with literal numbers, because this test already states its expectations that way and explains the arithmetic in comments. At the minimum width the list gets 642 - 206 = 436, so its rectangle is QRect(206, 0, 436, 231). At 1000x700 the detail tree starts at 231 and is 448 high, so the status bar starts at 679 and its rectangle is QRect(0, 679, 1000, 21). The About button is then at x 924. Every old check of a single coordinate or dimension survives inside a stricter one, and the checks that already compare a whole size or rectangle, such as the eCodeEdit check, stay as they are.

The search group needs a different approach. I don't want to write out a literal rectangle for each field, since the statement under test is that resizing changes none of them, not what the numbers are. So I read the geometries before the first resize and compare them after each one. The window is fresh from init() at that moment, so the recorded values are the design places. A small const helper, SearchGroupPlaces(), returns them as a QList of QRect in a fixed order: MainGB, both combo boxes, TntSpeedButton1, the three line edits and FindBtn.

I considered a helper that runs the QCOMPARE calls itself for a given window size. The drawback is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each call were followed by a check for failure. The reported line would also lie in the helper, which hides the size that went wrong. Returning the list keeps the comparison in the test. When two lists differ, Qt Test reports the first differing index, and the fixed order turns that index into a control.

The geometries are relative to each control's parent. MainGB is therefore part of the list: if the whole group shifted, its children would still report the same values. I also keep an absolute check on MainGB at the large size, now as QRect(0, 0, 206, 231) instead of a width of 206, so the design place does not rest on the recorded values alone.

The present sequence shrinks the window to its minimum and then enlarges it, but it never leaves the large size again. A control that follows growth but not the way back would go unnoticed. After 1000x700 I therefore resize to 670x471 and expect the design rectangles: 464 for the list's width, 219 for the detail tree's height, y 450 for the status bar and x 594 for the About button. The recorded group places must match there too. This step needs no extra waiting, because the existing checks already read geometry straight after resize().

No program behaviour changes. The types involved need no new include, since the test fixture already brings in the combo box, group box, line edit and button headers. I leave the group's labels out of the list, because the promise in the comment concerns the group and its edits. What remains to be confirmed is that TntSpeedButton1 belongs to the search group; its place beside PrefCB among the window's controls makes that very probable.

@@ -20,6 +20,9 @@
  private:
   std::unique_ptr<TWindowRun> Run;
   TMainForm* Form = nullptr;
+  // Where the search group and its fields and buttons sit now, each within its parent.
+  QList<QRect> SearchGroupPlaces() const;
+
   const TMainControls* Ui = nullptr;
 };
 
@@ -35,6 +38,18 @@
 
 void MainLayoutQTest::cleanup() {
   Run.reset();
+}
+
+// The order is fixed: when two of these lists differ, the reported index tells the control.
+QList<QRect> MainLayoutQTest::SearchGroupPlaces() const {
+  const QList<const QWidget*> controls{Ui->MainGB,          Ui->VersionCB, Ui->PrefCB,
+                                       Ui->TntSpeedButton1, Ui->eCodeEdit, Ui->eMsgEdit,
+                                       Ui->CommEdit,        Ui->FindBtn};
+  QList<QRect> places;
+  for (const QWidget* control : controls) {
+    places.append(control->geometry());
+  }
+  return places;
 }
 
 void MainLayoutQTest::DesignSizeDocksTheBands() {
@@ -54,23 +69,39 @@
 }
 
 void MainLayoutQTest::ResizingMovesOnlyWhatIsDocked() {
+  const QList<QRect> designPlaces = SearchGroupPlaces();
+
   Form->resize(400, 200);  // below the minimum
   // The window stops at 642x271. That is 231 for the top band, 19 left for the detail tree and 21
-  // for the status bar.
+  // for the status bar. The list keeps 642 - 206 = 436 of the width.
   QCOMPARE(Form->size(), QSize(642, 271));
-  QCOMPARE(Ui->BackMainPanel->height(), 231);
+  QCOMPARE(Ui->BackMainPanel->geometry(), QRect(0, 0, 642, 231));
+  QCOMPARE(Ui->ResultTree->geometry(), QRect(206, 0, 436, 231));
   QCOMPARE(Ui->SBar->geometry(), QRect(0, 250, 642, 21));
-  QCOMPARE(Ui->DetTree->height(), 19);
-  QCOMPARE(Ui->AbtBtn->x(), 642 - 76);
+  QCOMPARE(Ui->DetTree->geometry(), QRect(0, 231, 642, 19));
+  QCOMPARE(Ui->AbtBtn->geometry(), QRect(642 - 76, 3, 66, 15));
+  QCOMPARE(SearchGroupPlaces(), designPlaces);
 
   Form->resize(1000, 700);
   // Only the list and the detail tree grow. The list gets 1000 - 206 = 794, and the detail tree
   // gets 700 - 231 - 21 = 448. The search group and its edits keep their design place.
-  QCOMPARE(Ui->MainGB->width(), 206);
-  QCOMPARE(Ui->ResultTree->width(), 794);
+  QCOMPARE(Ui->BackMainPanel->geometry(), QRect(0, 0, 1000, 231));
+  QCOMPARE(Ui->MainGB->geometry(), QRect(0, 0, 206, 231));
+  QCOMPARE(Ui->ResultTree->geometry(), QRect(206, 0, 794, 231));
   QCOMPARE(Ui->DetTree->geometry(), QRect(0, 231, 1000, 448));
-  QCOMPARE(Ui->AbtBtn->x(), 1000 - 76);
+  QCOMPARE(Ui->SBar->geometry(), QRect(0, 679, 1000, 21));
+  QCOMPARE(Ui->AbtBtn->geometry(), QRect(1000 - 76, 3, 66, 15));
   QCOMPARE(Ui->eCodeEdit->geometry(), QRect(10, 85, 186, 21));
+  QCOMPARE(SearchGroupPlaces(), designPlaces);
+
+  Form->resize(670, 471);
+  // Back at the design size, what grew has shrunk again and the design layout is restored.
+  QCOMPARE(Ui->BackMainPanel->geometry(), QRect(0, 0, 670, 231));
+  QCOMPARE(Ui->ResultTree->geometry(), QRect(206, 0, 464, 231));
+  QCOMPARE(Ui->DetTree->geometry(), QRect(0, 231, 670, 219));
+  QCOMPARE(Ui->SBar->geometry(), QRect(0, 450, 670, 21));
+  QCOMPARE(Ui->AbtBtn->geometry(), QRect(594, 3, 66, 15));
+  QCOMPARE(SearchGroupPlaces(), designPlaces);
 }
 
 void MainLayoutQTest::TabOrderAndFocuslessButtons() {
